The run store tests leave several calls that runs.h offers without a direct check. These are:
- saving physical rows, with or without extra "meta" members
- choosing a free file name
- reading the listing entry of one file
- comparing two entries
- turning a moment into local time text

A mistake there, such as a recipe's member overriding the run's own name, would pass this suite. Please add tests that hold these calls to what the header promises, including runs with no creation moment, dangling links and moments without a calendar date. The store itself and the existing checks stay as they are.

The slots around name_clash run from round_trip to failed_save_leaves_nothing, and those around listing_reads_meta_anywhere end at load_defaults. They look at the store through a whole save or a whole listing. The header offers more entry points than that: two save_run overloads for physical rows, free_file, read_run_entry, listed_before and local_time_text. Each has a contract in its comment, and this suite calls none of them directly. A break in one of them would show up here only if it happened to disturb a larger operation, or not at all.

The extra members of "meta" matter most to me. The header says that a recipe can pass its own members, that the store keeps them, and that the members the store writes itself win. Suppose a recipe passes "name": "falsch" and "samples": 99 with a run called "Lauf" that has two rows. Today nothing here would notice if the file ended up with the name "falsch" and 99 samples. With the new test, the loaded meta must say "Lauf", 2 samples, the creation moment 7.5 and a duration of 3.5 seconds, which is 4.5 minus 1.

The same test has to show that the foreign member survives. I use a nested "recipe" object with a text and a list, because a flat text would not reveal a lost order or a changed number kind. Its dumped form is compared after a load, in the listing's fields and after a rename to "neu". Those are the three ways by which a stored member comes back to the program, so one expected string covers them all.

For physical rows without extra members, the clearest expectation is that they produce the same file as a Table made from the same rows. I save both under one name and one moment, in two folders, and compare names and bytes. Putting them in one folder would give the second file a suffix, so the names could not be compared. One literal row is checked as well, so that both paths cannot agree on a wrong form: reg_phase 2 and status 0 must appear without ".0".

The overloads need some care at the call site. In the physical_rows test the third argument could in principle be weighed against the Json parameter of the longer overload, so I pass the folder as a std::optional<QString>, which matches the intended parameter exactly. In the extra_meta test five arguments are given and the third one is a Json, so only one overload fits. I also include <vector>, since the new code builds vectors of its own instead of just receiving them.

free_file promises the first free name in the series stem, stem-2, stem-3. The name_clash test above it reaches a series only by saving runs, which leaves no holes. I therefore occupy "Plan.csv" and "Plan-3.csv" and expect "Plan-2.csv". Once that is taken as well, the answer must be "Plan-4.csv". An implementation that counted files, or continued after the highest number, would give a wrong answer for the hole.

The header also says that a link counts as taken. The interesting case is a link whose target does not exist, because a plain existence check follows the link and reports nothing there. I plant such a link at "Plan-4.csv", confirm that QFileInfo::exists says false for it, and expect "Plan-5.csv". A last check asks for the same stem with ".xlsx", which is still free, since the suffix is part of the name being tested. I leave the limit of ten thousand names alone, because filling a folder that far would be slow for little gain.

read_run_entry is the single-file counterpart of list_runs, so I compare it with the listing of a folder that holds just that file. The path, the name and the dumped fields must agree, and fields must carry the "path" member. A missing file, a file cut off inside "meta" and a file whose "meta" is a list must each give no entry. These three cases reach the call directly and do not depend on how a folder scan filters its files.

listed_before has one rule that is easy to get wrong: a run without a creation moment counts as 0. With positive moments alone, "counts as 0" and "always last" look identical. The pair that separates them is a moment of -5 against an empty "meta". With a.json holding "created": -5 and b.json holding none, b.json must come first, even though its name sorts later. A rule that puts runs without a moment last would return the opposite order.

The remaining rows of that table cover a newer moment winning over an earlier file name, equal moments falling back to the file name, and 0 tying with an absent moment in both directions. A text such as "gestern" has to behave like an absent moment, because RunMeta reads leniently. I write small files and read them with read_run_entry instead of filling RunEntry by hand, so the meta facts and the raw fields of each entry cannot contradict each other.

Each pair is compared both ways, and one entry is compared with itself. A comparison handed to a sort must be strict, and a version that uses "not older" instead of "newer" would answer true for an entry against itself. The test then asks list_runs for the same two files and checks which path is first. That ties the comparison to the order that a user sees.

local_time_text is checked separately from the file names that file_names derives from a moment. That test ends with "created_iso", "created" and the name, and it cannot show what the function returns when there is no date. The header promises empty text in that case, so NaN, positive infinity and 1e300 each expect an empty QString. Ordinary rows cover second 0, second -1 as 1969-12-31 23:59:59, and a quarter second that has to leave 22:13:20 unchanged.

All expected times rest on the UTC setting that the suite makes once at its start. The formats contain digits only, so neither a weekday nor a month name brings in the locale. One row uses "%d.%m.%Y" on 29 February 2024, which shows that the format argument is respected and that the text is not a fixed layout. I do not add a row for a negative fraction, because the header does not state how the function rounds it.

I considered adding these checks to the existing slots, for example by appending an extra member to one of the saved runs. That would blur what each of those tests pins down, and a failure would no longer point at one promise. Separate slots keep that clear, and the two tables give each row its own name in the output. The exports stay out, since the header says too little about their exact text to compare it here. Nothing in the store has to change, because the expectations come from its header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace kelvra;
 
@@ -91,13 +92,21 @@
     void duration();
     void file_names_data();
     void file_names();
+    void local_times_data();
+    void local_times();
     void round_trip();
     void name_clash();
+    void physical_rows();
+    void extra_meta();
+    void free_names();
     void failed_save_leaves_nothing();
 
     void listing();
     void listing_order();
     void listing_reads_meta_anywhere();
+    void single_entry();
+    void entry_order_data();
+    void entry_order();
     void load_defaults();
     void untrusted_data();
     void untrusted();
@@ -388,6 +397,30 @@
     QCOMPARE(QString::fromStdString(doc.meta["name"].get<std::string>()), name);
 }
 
+// The formats hold digits only, so the texts depend on the zone set in initTestCase but not on the
+// locale.
+void TestRuns::local_times_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("text");
+    const QByteArray full("%Y-%m-%d %H:%M:%S");
+    QTest::newRow("epoch") << 0.0 << full << "1970-01-01 00:00:00";
+    QTest::newRow("before 1970") << -1.0 << full << "1969-12-31 23:59:59";
+    QTest::newRow("quarter second") << 1700000000.25 << full << "2023-11-14 22:13:20";
+    QTest::newRow("other format") << 1709164800.0 << QByteArray("%d.%m.%Y") << "29.02.2024";
+    // Moments without a calendar date give empty text, not an error and not the date of 0.
+    QTest::newRow("nan") << std::nan("") << full << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << full << QString();
+    QTest::newRow("too large") << 1e300 << full << QString();
+}
+
+void TestRuns::local_times() {
+    QFETCH(double, seconds);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, text);
+    QCOMPARE(local_time_text(seconds, format.constData()), text);
+}
+
 // Covers what the fixed channel table cannot: a column name with an umlaut, rows shorter than the
 // header, a row with no cells, very large and very small numbers, and a cell that is no number.
 void TestRuns::round_trip() {
@@ -439,6 +472,67 @@
     QCOMPARE(list_runs(dir.path()).size(), std::size_t(3));
 }
 
+// Physical rows must give the same file as a table made from them. Two folders are used, since in
+// one folder the second file would get a suffix.
+void TestRuns::physical_rows() {
+    QTemporaryDir dir;
+    const std::vector<PhysRow> rows{
+        PhysRow{0.5, 3.0, 3.0, 2.8, 2.5, 3.1, 8.4, 2, 0},
+        PhysRow{1.75, 0.25, 0.1, 9.4, 2.5, 10.0, 0.025, -1, 256},
+    };
+    const std::optional<QString> direct = dir.filePath("direct");
+    const std::optional<QString> by_table = dir.filePath("table");
+    const QString path = save_run("Lauf", rows, direct, 7.5);
+    const QString same =
+        save_run("Lauf", channel_table(QList<PhysRow>(rows.begin(), rows.end())), by_table, 7.5);
+    QCOMPARE(QFileInfo(path).fileName(), QFileInfo(same).fileName());
+    const QByteArray bytes = read_all(path);
+    // One row in full, so that both ways cannot agree on a wrong form.
+    QVERIFY(bytes.contains("[0.5, 3.0, 3.0, 2.8, 2.5, 3.1, 8.4, 2, 0]"));
+    QCOMPARE(bytes, read_all(same));
+}
+
+// Members a recipe adds to "meta" are kept, but they cannot override what the store itself writes.
+void TestRuns::extra_meta() {
+    QTemporaryDir dir;
+    const std::vector<PhysRow> rows{
+        PhysRow{1.0, 1, 1, 1, 1, 1, 1, 0, 0},
+        PhysRow{4.5, 1, 1, 1, 1, 1, 1, 0, 0},
+    };
+    const std::string recipe = R"({"name": "Rampe", "steps": [1, 2.5]})";
+    const Json extra = runfile::parse(
+        R"({"recipe": )" + recipe + R"(, "name": "falsch", "created": 1, "duration_s": 0, "samples": 99})");
+    const QString path = save_run("Lauf", rows, extra, dir.path(), 7.5);
+    QCOMPARE(QFileInfo(path).fileName(), QString("Lauf-19700101-000007.json"));
+    const RunDoc doc = load_run(path);
+    const RunMeta meta = RunMeta::from_json(doc.meta);
+    QCOMPARE(meta.name, std::optional<QString>("Lauf"));
+    QCOMPARE(meta.created, std::optional<double>(7.5));
+    QCOMPARE(meta.duration_s, std::optional<double>(3.5));
+    QCOMPARE(meta.samples, std::optional<qint64>(2));
+    // The added member comes back from a load, from the listing and after a rename.
+    QCOMPARE(runfile::dump(doc.meta["recipe"]), recipe);
+    QCOMPARE(runfile::dump(list_runs(dir.path()).front().fields["recipe"]), recipe);
+    QCOMPARE(runfile::dump(load_run(rename_run(path, "neu")).meta["recipe"]), recipe);
+}
+
+void TestRuns::free_names() {
+    QTemporaryDir dir;
+    QCOMPARE(free_file(dir.path(), "Plan", ".csv"), dir.filePath("Plan.csv"));
+    // The hole at 2 is used before the series goes on after 3.
+    write_all(dir.filePath("Plan.csv"), "x");
+    write_all(dir.filePath("Plan-3.csv"), "x");
+    QCOMPARE(free_file(dir.path(), "Plan", ".csv"), dir.filePath("Plan-2.csv"));
+    write_all(dir.filePath("Plan-2.csv"), "x");
+    QCOMPARE(free_file(dir.path(), "Plan", ".csv"), dir.filePath("Plan-4.csv"));
+    // A link to nothing does not "exist" for QFileInfo, yet its name is taken.
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("Plan-4.csv")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Plan-4.csv")));
+    QCOMPARE(free_file(dir.path(), "Plan", ".csv"), dir.filePath("Plan-5.csv"));
+    // The same stem with another suffix is another series.
+    QCOMPARE(free_file(dir.path(), "Plan", ".xlsx"), dir.filePath("Plan.xlsx"));
+}
+
 void TestRuns::failed_save_leaves_nothing() {
     QTemporaryDir dir;
     // A plain file stands where the run folder should be, so neither the folder itself nor a
@@ -534,6 +628,64 @@
     QStringList names = names_of(list_runs(dir.path()));
     names.sort();
     QCOMPARE(names, (QStringList{"?", "geteilt", "lang", "spät"}));
+}
+
+// The entry of one file must be the one that the listing of its folder shows.
+void TestRuns::single_entry() {
+    QTemporaryDir dir;
+    const QString path = save_run("Öl 1", channel_table({{0, 1, 1, 1, 1, 1, 1, 2, 0}}), dir.path(), 50.0);
+    const std::optional<RunEntry> entry = read_run_entry(path);
+    QVERIFY(entry.has_value());
+    const std::vector<RunEntry> runs = list_runs(dir.path());
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(entry->path, path);
+    QCOMPARE(entry->meta.name, std::optional<QString>("Öl 1"));
+    QCOMPARE(entry->fields["path"].get<std::string>(), path.toStdString());
+    QCOMPARE(runfile::dump(entry->fields), runfile::dump(runs[0].fields));
+    // Files that cannot be listed give no entry.
+    QVERIFY(!read_run_entry(dir.filePath("missing.json")));
+    write_all(dir.filePath("cut.json"), R"({"meta": {"name": "kaputt")");
+    QVERIFY(!read_run_entry(dir.filePath("cut.json")));
+    write_all(dir.filePath("list.json"), R"({"meta": ["x"]})");
+    QVERIFY(!read_run_entry(dir.filePath("list.json")));
+}
+
+// The columns "a" and "b" hold the "meta" of a.json and b.json.
+void TestRuns::entry_order_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("a_first");
+    const QByteArray none("{}"), zero(R"({"created": 0})"), ten(R"({"created": 10})");
+    const QByteArray negative(R"({"created": -5})");
+    QTest::newRow("newer first") << ten << QByteArray(R"({"created": 20})") << false;
+    QTest::newRow("equal moments by file name") << ten << ten << true;
+    // A run without a moment counts as 0, so it is not simply last: it precedes a negative moment.
+    QTest::newRow("absent after positive") << none << ten << false;
+    QTest::newRow("absent before negative") << negative << none << false;
+    QTest::newRow("text is absent") << negative << QByteArray(R"({"created": "gestern"})") << false;
+    QTest::newRow("zero ties with absent") << zero << none << true;
+    QTest::newRow("absent ties with zero") << none << zero << true;
+}
+
+void TestRuns::entry_order() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, a_first);
+    QTemporaryDir dir;
+    const QString path_a = dir.filePath("a.json");
+    const QString path_b = dir.filePath("b.json");
+    write_all(path_a, R"({"meta": )" + a + "}");
+    write_all(path_b, R"({"meta": )" + b + "}");
+    const std::optional<RunEntry> entry_a = read_run_entry(path_a);
+    const std::optional<RunEntry> entry_b = read_run_entry(path_b);
+    QVERIFY(entry_a && entry_b);
+    QCOMPARE(listed_before(*entry_a, *entry_b), a_first);
+    QCOMPARE(listed_before(*entry_b, *entry_a), !a_first);
+    // Sorting needs a strict order: nothing comes before itself.
+    QVERIFY(!listed_before(*entry_a, *entry_a));
+    const std::vector<RunEntry> runs = list_runs(dir.path());
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].path, a_first ? path_a : path_b);
 }
 
 void TestRuns::load_defaults() {
